The paint benchmarks measure a full repaint and the band a keystroke repaints in a document of a million lines, but say nothing about scrolling. Scrolling by one row should also repaint a small band, and if it started repainting the whole window, no figure here would show it. Please report the mean rows painted and the mean time for scrolling that document one row at a time, down and back up, beside the figures of a full repaint. The keystroke lines must keep their names, units and meaning, and still be printed before the new ones.

The million-line benchmark currently times exactly one change to the view. It clears the host's invalid region and the painted row count, starts the clock, calls TypeChar, paints host.InvalidUnion(), and reports the rows and the time beside fullRows and fullMs. That shows whether typing repaints a narrow band. The other frequent action in an editor is scrolling, and nothing here measures it.

The gap matters because scrolling takes a different path from editing. HeadlessWindowHost has a ScrollClient request that records the scroll and then invalidates the strips it uncovers, so a one-row ScrollBy probably goes through it and leaves only a strip to paint. If the control invalidated its whole client area instead, the picture would still be right, and the keystroke figures would stay as they are. Only a count of rows painted per scroll step exposes that kind of regression.

The measuring sequence is the same for both actions: clear, act, paint the union, read the count. I therefore move it into a template, MeanBandCost, which takes the change as a callable and returns a BandCost with the mean milliseconds and the mean rows of a step. The alternative is to copy the block twice more, once for each direction. The order of the clearing and the clock is what gives the figures their meaning, and three copies of it could drift apart.

The keystroke becomes a call with one step. Dividing by 1 leaves both of its values alone, and the clock still starts after the clearing and stops after the paint, so its two report lines keep their names, units and meaning. It also stays first. Scrolling before it could move the caret's line out of the view, and then typing might invalidate something else or scroll the view back.

For scrolling I take a mean over kScrollSteps, which is 100, because a single one-row step is short and its time would be noisy. The invalid region has to be cleared before each step; otherwise InvalidUnion would join the strips of earlier steps, and any stray rectangle would widen every later band. The row count is cleared once and accumulates over the steps. It is converted to double before the division: 150 rows over 100 steps must come out as 1.5, whereas integer division would report 1 and hide a third of the cost.

I measure both directions because the uncovered strips lie at opposite ends of the window. Suppose a row is 16 pixels high, rows start at the top edge, and ScrollBy invalidates just the uncovered strip. A height of 1080 pixels holds 67.5 such rows, so a full repaint touches 68. The strip uncovered by scrolling down runs from pixel 1064 to 1080 and overlaps two rows, the second of them cut off by the window edge. Scrolling up uncovers pixels 0 to 16, which is one row.

With those assumed values, the present lines print only the keystroke's pair and nothing about scrolling. The new lines would add 2.000 rows against a baseline of 68.000, a ratio of 0.029, for scrolling down, and 1.000 row with a ratio of 0.015 for scrolling up. If ScrollBy invalidated the whole client rectangle, both would print 68.000 rows and a ratio of 1.000. That contrast is the purpose of the new figures. The real row height depends on the font, so the exact counts may differ.

There is one limit on what the time covers. The recording host moves no pixels, and I do not shift the image either, so after a scroll step the image holds a fresh strip beside stale rows. That does no harm to a cost measurement, since nothing reads the image back here, but the milliseconds cover the control's own work and not the copy a real window makes. I say so in a comment, so that the number is not mistaken for the full cost of a scroll on screen.

The scroll down visits lines that probably have not been painted before, so its time may include highlighting each new line, while the way back up shows lines painted a moment earlier. Reporting the two directions apart keeps that difference visible instead of averaging it away. A hundred steps are few beside a million lines, and going up by the same number returns the view to where it was.

The function now covers more than typing, so I rename it to BandRepaintsInAMillionLines along with its call in main, and the comments that speak only of the keystroke need to match. A check of the output should find the two keystroke lines first, followed by the four scroll lines, with a rows baseline equal to the keystroke's. I would not fix an exact row count in such a check, because it follows from the font's row height.

@@ -1,7 +1,7 @@
 // Painting benchmarks: a full repaint of a 1920 x 1080 window of highlighted
 // PHP into an offscreen image beside QPlainTextEdit painting the same text in
-// the same size, and the rows a keystroke repaints in a document of a million
-// lines beside the rows of a full repaint.
+// the same size, and the rows a keystroke and a scroll by one row repaint in a
+// document of a million lines beside the rows of a full repaint.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,9 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 // The window size shared by both widgets, by the recording host's client rectangle and by the
-// image the keystroke paints into.
+// image the control on that host paints into.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One-row scrolls averaged in each direction; few beside a million lines, so the view never
+// reaches an end of the text.
+constexpr int kScrollSteps = 100;
 
 // The ratio is value over baseline, printed as 0 when the baseline is not positive; output is
 // flushed so each line appears as soon as it is measured.
@@ -82,6 +85,31 @@
   return best;
 }
 
+// What one change of the view costs: the time of the change with its repaint, and the text rows
+// that repaint painted.
+struct BandCost {
+  double ms = 0;
+  double rows = 0;
+};
+
+// Makes the change steps times, painting after each one only the band it invalidated, and returns
+// the mean of a step. The invalid region is cleared before every step, so no band takes in an
+// earlier one; the row count is cleared once and runs over all the steps.
+template <class F>
+BandCost MeanBandCost(int steps, qs::TQSMemo& memo, qs::HeadlessWindowHost& host,
+                      qs::ICanvas& canvas, F&& change) {
+  double ms = 0;
+  memo.ResetPaintedRows();
+  for (int i = 0; i < steps; ++i) {
+    host.ClearInvalidated();
+    const auto start = Clock::now();
+    change();
+    memo.Paint(canvas, host.InvalidUnion());
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  return {ms / steps, static_cast<double>(memo.PaintedRows()) / steps};
+}
+
 // Members are built in declaration order, so the resolver exists before the constructor body hands
 // its address to the parser; the scheme stays owned here after it is given to the parser.
 struct Highlighting {
@@ -130,7 +158,7 @@
 
 // The control on a recording host, so the band a change invalidates can be
 // painted alone, measuring and painting with Qt.
-void KeystrokeInAMillionLines() {
+void BandRepaintsInAMillionLines() {
   Highlighting h;
   qs::HeadlessWindowHost host({0, 0, kWidth, kHeight});
   // A 1 x 1 image gives the memo a Qt canvas for measuring text. Painting goes to the full-size
@@ -154,17 +182,21 @@
   // repaint.
   const std::int64_t fullRows = memo.PaintedRows() / 5;
 
-  // Clearing both the invalid region and the row count first means the paint below covers only the
-  // band TypeChar invalidated, and the time spans the typing and that repaint together.
-  host.ClearInvalidated();
-  memo.ResetPaintedRows();
-  const auto start = Clock::now();
-  memo.Source().TypeChar(U'x');
-  memo.Paint(canvas, host.InvalidUnion());
-  const double keyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  Report("paint.keystroke_1M_lines_rows", static_cast<double>(memo.PaintedRows()), "rows",
-         static_cast<double>(fullRows));
-  Report("paint.keystroke_1M_lines_type_and_repaint", keyMs, "ms", fullMs);
+  // The keystroke goes first, while the caret's line is still in the view.
+  const BandCost key = MeanBandCost(1, memo, host, canvas, [&] { memo.Source().TypeChar(U'x'); });
+  Report("paint.keystroke_1M_lines_rows", key.rows, "rows", static_cast<double>(fullRows));
+  Report("paint.keystroke_1M_lines_type_and_repaint", key.ms, "ms", fullMs);
+
+  // Down uncovers a strip at the bottom of the window and up one at its top, so each direction is
+  // reported by itself. The recording host moves no pixels: the time leaves out the copy a real
+  // window makes.
+  const BandCost down =
+      MeanBandCost(kScrollSteps, memo, host, canvas, [&] { memo.ScrollBy(1, 0); });
+  Report("paint.scroll_down_1M_lines_rows", down.rows, "rows", static_cast<double>(fullRows));
+  Report("paint.scroll_down_1M_lines_scroll_and_repaint", down.ms, "ms", fullMs);
+  const BandCost up = MeanBandCost(kScrollSteps, memo, host, canvas, [&] { memo.ScrollBy(-1, 0); });
+  Report("paint.scroll_up_1M_lines_rows", up.rows, "rows", static_cast<double>(fullRows));
+  Report("paint.scroll_up_1M_lines_scroll_and_repaint", up.ms, "ms", fullMs);
 }
 
 }  // namespace
@@ -175,6 +207,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   FullRepaint();
-  KeystrokeInAMillionLines();
+  BandRepaintsInAMillionLines();
   return 0;
 }
